The logic instruction tests lean on a few sample models. The register map check covers 11, 13, 17 and 18, and the text round trip runs on four fixed instructions, so a wrong input code or condition position on 12, 14 or 19 could go unnoticed. Please extend the tests to the seven models that have logic instructions: condition lists, map blocks, enable rules, and a round trip of the offered condition, input, output and action choices. Also cover row addresses with another slave number, finer threshold values, and the refusal on 15, 16 and 20.

The tests for the logic instructions are built from hand-picked samples. The register map loop runs over models 11, 13, 17 and 18, so 12, 14 and 19 are never asked whether their eight rows are logic blocks. The same habit shows in the text round trip, where a literal starting with "62" is decoded on 17 and the fallback model is 13. Each sample is right, but a mistake in the table of one unsampled model can pass the whole file.

That matters because these instructions make a module switch outputs. The lists depend on the model, and the input list also depends on the condition, so one wrong position makes a row act on another input than the one chosen. A test that visits every offered combination catches that kind of mistake, while a sample only catches it when it happens to hit the right cell.

I therefore put the model numbers in two arrays, ModelsWithLogic and ModelsWithoutLogic, and let the per-model checks loop over them. The interface says that 11 to 14 and 17 to 19 have the instructions, so the split is documented behaviour. I could use HasLogic to build the lists, but then a wrong HasLogic would shrink the coverage silently. Written-out numbers let the test check HasLogic itself.

The typed condition list comes first. On 11 and 12, LogicConditions should give follow, follow inverted and button, and the other five models add above and below before the button. The new test compares the whole list, then checks that LogicConditionAt and LogicConditionIndex are inverses at each position, and that position -1 and the position just past the end give nothing. It also fixes the condition byte and the command word of all five conditions, since both leave the program.

Input codes need some care. The literal cases pin many of them, but I do not want to guess a literal for a code that no present check states. In the sweep I compare the encoded input byte with LogicInputCode for the same position, and then require the decoder to return that position. If two positions of one list shared a code, at least one of them would decode to the wrong place and fail.

The sweep itself is checkRoundTrip. It encodes a typed row, reads the eight data bytes, decodes them into a row, turns that row into text and then into command words, parses the words and encodes again. The final bytes must equal the first ones. Along the way it compares the output byte with the list position, the action byte with the position plus one, and the condition byte with LogicConditionCode.

What a row reads back as differs by condition. A comparison keeps its threshold, so "5.5" returns as "5.5", which is inside the temperature, voltage and current ranges alike. A follow or button row has no threshold after decoding, so the expected row gets an empty text there. A follow instruction always reads back with action position 0, so I run it with that single action and a reserved value of "0", while the other conditions go through each action with a reserved value of "9".

Turning a row's text into command words already exists inside the loop over the four literals: it takes off the last word as the reserved value, skips "1 on" and drops the "-" placeholders. The sweep needs the same steps, so I move them into commandWords and call it from both places. The four literals stay, because they state absolute bytes, and a sweep that only compares the program with itself cannot replace them.

The seven leading bytes of a row write are likewise computed inline in the Set button test, with slave 1 fixed in the hex text. I move that into headOf, which takes the slave number and the row. This lets the clear test run over all eight rows with slave 0xFD. For row 2 the present check expects 01 10 00 96 00 04 08 and eight zero bytes; the new one also expects FD 10 00 96 00 04 08 with the same zeros. An encoder that ignored its device id argument and wrote 1 would pass today and fail then.

Thresholds deserve finer values as well. A temperature is stored as hundredths with an offset of 10000, so "-20.5" becomes -2050 + 10000 = 7950, or 1F0E, and the expected data for a row above that value on 13 is 50 00 01 03 1F 0E 00 00. "0.01" becomes 10001, or 2711. For a voltage, "9.999" gives 9999, or 270F, and "0.001" gives 1. These values show a rounding slip through binary floating point, which whole numbers hide.

The read-back table gets the matching direction. On 14 the bytes 50 00 01 04 1F 0E 00 00 must show "below temperature DO-1 disconnect -20.5 0", and a raw threshold of 1 on a current input of 19 must show "0.001". I also include a reserved word of FFFF there, which has to appear as 65535 and not as -1, plus an inverted follow on 12 and a button on 14.

For the enable rules, the interface is firm about some boxes and less so about others. Unticked rows have everything off, ticked rows have condition, input and output on, and the action box is on unless the condition follows a DI. On 13 and 14 the threshold box follows the action box. I check exactly those statements for LogicClickRule, and the full set of five flags for LogicConditionChanged, whose rule is stated by condition and not by model. Each change must also drop the input choice and keep the threshold "5".

The refusals belong with this. Models 16 and 20 join 15 in giving NoRule for a row, and the maps of all three must contain no logic block. The word parser gets names that exist on one model but not on another, such as temperature on 17 or DO-5 on 19. The expected fragments are the ones the table already uses, so the exact wording can still change around them.

Finally, the command form counts rows from 1, so I run "1 set" to "8 set" on the seven models and compare the row and the entire frame. An off-by-one in the row then fails at a named model and command. The number of combinations in the sweep is small enough that nested loops are fine, and a scoped trace with model and positions makes a failure easy to locate. A parameterized suite would give nicer test names, but plain tables and loops are how the surrounding tests are written, so I stay with them.

@@ -4,7 +4,8 @@
  * registers at 142 + 4 × row; the decoding of eight stored bytes back into a row, its one-line
  * text and its JSON; the enable rules for the editing window's controls; and the command-line
  * words and "N set"/"N clear" commands. Several tests round-trip the data: words become a row and
- * then a frame, and bytes become a row, then text, then words, and finally the same bytes.
+ * then a frame, and bytes become a row, then text, then words, and finally the same bytes. One of
+ * them does so for the conditions, inputs, outputs and actions that each model offers.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,114 @@
     return decodeLogic(H(hex8)).value();
 }
 
+// The models that have logic instructions, and those that have none. They are written out instead
+// of asked from HasLogic(), so that a wrong HasLogic() fails and does not shrink the loops.
+const int ModelsWithLogic[] = {11, 12, 13, 14, 17, 18, 19};
+const int ModelsWithoutLogic[] = {15, 16, 20};
+
+// The first seven bytes of a row's write: slave, function 0x10, start address 142 + 4 × row, four
+// registers and eight data bytes.
+QByteArray headOf(int devId, int row) {
+    return QByteArray(1, char(devId)) + H("1000") + char(142 + 4 * row) + H("000408");
+}
+
+// The conditions that follow a DI, and those that compare an analog input with the threshold.
+bool follows(TLogicCond c) {
+    return c == TLogicCond::Follow || c == TLogicCond::FollowInverted;
+}
+bool compares(TLogicCond c) {
+    return c == TLogicCond::Above || c == TLogicCond::Below;
+}
+
+// Turns a row's text back into command words: the last word (reserved) becomes --reserved, the
+// "1 on" prefix goes, and "-" placeholders are dropped.
+QStringList commandWords(int model, const TLogicRow& r) {
+    QStringList words = LogicRowText(model, 0, r).split(QLatin1Char(' '));
+    const QString reserved = words.takeLast();
+    words = words.mid(2);  // "1 on"
+    words.removeAll(QStringLiteral("-"));
+    words << QStringLiteral("--reserved") << reserved;
+    return words;
+}
+
+// Takes a typed row to its bytes, back to a row, on to text and command words, and to the same
+// bytes again.
+void checkRoundTrip(int model, TLogicCond cond, const TLogicRow& typed) {
+    const TEncoded e = encodeLogicCmd(model, 1, 0, typed);
+    ASSERT_TRUE(e.ok()) << e.Warning.toStdString();
+    const QByteArray bytes = frame(e.Request).mid(7);
+    const auto code = LogicInputCode(model, typed.Condition, typed.Input);
+    ASSERT_TRUE(code.has_value());
+    const auto cmd = decodeLogic(bytes);
+    ASSERT_TRUE(cmd.has_value());
+    EXPECT_EQ(int(cmd->Input), int(*code));
+    EXPECT_EQ(int(cmd->Output), typed.Output);
+    EXPECT_EQ(int(cmd->Action), typed.Action + 1);
+    EXPECT_EQ(int(cmd->Condition), int(LogicConditionCode(cond)));
+
+    // Only a comparison shows a threshold when it is read back.
+    TLogicRow expected = typed;
+    if (!compares(cond)) expected.Threshold = QString();
+    const TLogicRow r = DecodeLogicRow(model, *cmd);
+    EXPECT_TRUE(r == expected) << LogicRowText(model, 0, r).toStdString();
+
+    const TLogicWords w = ParseLogicSetWords(model, commandWords(model, r));
+    ASSERT_TRUE(w.Error.isEmpty()) << w.Error.toStdString();
+    EXPECT_EQ(hex(frame(encodeLogicCmd(model, 1, 0, w.Row).Request).mid(7)), hex(bytes));
+}
+
 }  // namespace
+
+// The typed conditions behind the list texts: their order on each model, the way from a position to
+// a condition and back, and the byte and the command word of each condition.
+TEST(Logic, ConditionsPerModel) {
+    using C = TLogicCond;
+    const QList<C> three{C::Follow, C::FollowInverted, C::Button};
+    const QList<C> five{C::Follow, C::FollowInverted, C::Above, C::Below, C::Button};
+    for (int model : ModelsWithLogic) {
+        SCOPED_TRACE(testing::Message() << model);
+        const bool eightChannels = model == 11 || model == 12;
+        EXPECT_TRUE(HasLogic(model));
+        const QList<C> conds = LogicConditions(model);
+        EXPECT_EQ(conds, eightChannels ? three : five);
+        EXPECT_EQ(LogicConditionItems(model).size(), conds.size());
+        EXPECT_EQ(LogicOutputItems(model).size(), eightChannels ? 8 : 4);
+        for (int i = 0; i < conds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "condition " << i);
+            const auto at = LogicConditionAt(model, i);
+            ASSERT_TRUE(at.has_value());
+            EXPECT_EQ(int(*at), int(conds[i]));
+            EXPECT_EQ(LogicConditionIndex(model, conds[i]), i);
+            // No code outside the input list, on either side.
+            const int inputs = int(LogicInputItems(model, i).size());
+            EXPECT_GT(inputs, 0);
+            EXPECT_FALSE(LogicInputCode(model, i, -1).has_value());
+            EXPECT_FALSE(LogicInputCode(model, i, inputs).has_value());
+        }
+        EXPECT_FALSE(LogicConditionAt(model, -1).has_value());
+        EXPECT_FALSE(LogicConditionAt(model, int(conds.size())).has_value());
+    }
+    for (int model : ModelsWithoutLogic) {
+        SCOPED_TRACE(testing::Message() << model);
+        EXPECT_FALSE(HasLogic(model));
+        EXPECT_TRUE(LogicConditionItems(model).isEmpty());
+    }
+
+    struct Named {
+        C cond;
+        int code;
+        const char* word;
+    };
+    const Named named[] = {
+        {C::Follow, 1, "follow"}, {C::FollowInverted, 2, "follow-inverted"}, {C::Above, 3, "above"},
+        {C::Below, 4, "below"},   {C::Button, 0xFF, "button"},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.word);
+        EXPECT_EQ(int(LogicConditionCode(n.cond)), n.code);
+        EXPECT_EQ(LogicConditionWord(n.cond), QString::fromUtf8(n.word));
+    }
+}
 
 // Condition lists differ by model: 11 has three, 13 has five, and 15 and 20 have none. Input lists
 // depend on the chosen condition index, and index -1 gives none.
@@ -104,8 +212,18 @@
         EXPECT_EQ(got ? int(*got) : -1, c.code);
     }
     // The rows are the register map's logic blocks.
-    for (int model : {11, 13, 17, 18}) {
+    const QList<uint16_t> starts{142, 146, 150, 154, 158, 162, 166, 170};
+    for (int model : ModelsWithoutLogic) {
+        SCOPED_TRACE(testing::Message() << model);
         const auto map = BuildRegisterMap(model, TSensorFlags());
+        EXPECT_FALSE(map->hasKind(TDtaType::Tlogic));
+        EXPECT_TRUE(map->logicAddresses().isEmpty());
+    }
+    for (int model : ModelsWithLogic) {
+        SCOPED_TRACE(testing::Message() << model);
+        const auto map = BuildRegisterMap(model, TSensorFlags());
+        EXPECT_TRUE(map->hasKind(TDtaType::Tlogic));
+        EXPECT_EQ(map->logicAddresses(), starts);
         for (int row = 0; row < LogicRowCount; ++row) {
             const TDataBind* b = map->FDataDictionary.value(LogicRowAddress(row));
             ASSERT_NE(b, nullptr);
@@ -171,7 +289,21 @@
         {"threshold of letters", 13, 0, rowOf(2, 1, 0, 1, "abc"), S::Refused, nullptr, "输入的字符不合理！"},
         {"threshold lone point", 13, 0, rowOf(2, 1, 0, 1, "."), S::Refused, nullptr, "输入的字符不合理！"},
         {"threshold empty", 13, 0, rowOf(2, 1, 0, 1, ""), S::Refused, nullptr, "输入的字符不合理！"},
+        {"threshold lone minus", 13, 0, rowOf(2, 1, 0, 1, "-"), S::Refused, nullptr, "输入的字符不合理！"},
+        {"threshold with two points", 13, 0, rowOf(2, 1, 0, 1, "1.2.3"), S::Refused, nullptr,
+         "输入的字符不合理！"},
+        // Fractions down to the last stored digit: 0.01 degrees, 0.001 V and 0.001 mA.
+        {"temperature -20.5", 13, 1, rowOf(2, 0, 0, 0, "-20.5"), S::Ready, "500001031F0E0000", nullptr},
+        {"temperature 0.01 on 14", 14, 1, rowOf(3, 0, 1, 1, "0.01"), S::Ready, "5001020427110000", nullptr},
+        {"voltage2 0.001 on 14", 14, 3, rowOf(3, 2, 3, 2, "0.001"), S::Ready, "5903030400010000", nullptr},
+        {"voltage4 9.999 on 18", 18, 4, rowOf(2, 3, 1, 1, "9.999"), S::Ready, "5B010203270F0000", nullptr},
+        {"electricity2 19.999", 13, 5, rowOf(3, 4, 0, 0, "19.999"), S::Ready, "610001044E1F0000", nullptr},
+        {"temperature 200.01 on 14", 14, 1, rowOf(3, 0, 0, 0, "200.01"), S::Refused, nullptr, temp},
+        {"voltage2 10.001 on 14", 14, 2, rowOf(2, 2, 0, 0, "10.001"), S::Refused, nullptr, volt},
+        {"electricity4 20.001 on 19", 19, 5, rowOf(2, 7, 0, 0, "20.001"), S::Refused, nullptr, curr},
         {"model without instructions", 15, 0, rowOf(0, 0, 0, 0, "0"), S::NoRule, nullptr, nullptr},
+        {"no instructions on 16", 16, 0, rowOf(0, 0, 0, 0, "0"), S::NoRule, nullptr, nullptr},
+        {"no instructions on 20", 20, 0, rowOf(0, 0, 0, 0, "0"), S::NoRule, nullptr, nullptr},
     };
     // For a 16-digit literal, the frame's first 7 bytes must be slave 1, function 0x10, start
     // address 142 + 4 × row, 4 registers and 8 data bytes. For example, row 7 gives 170 (0xAA).
@@ -186,8 +318,7 @@
         if (!c.frame) {
             EXPECT_TRUE(frame(e.Request).isEmpty());
         } else if (qstrlen(c.frame) == 16) {
-            EXPECT_EQ(hex(frame(e.Request).left(7)), hex(QByteArray::fromHex("011000") + char(142 + 4 * c.row) +
-                                                QByteArray::fromHex("000408")));
+            EXPECT_EQ(hex(frame(e.Request).left(7)), hex(headOf(1, c.row)));
             EXPECT_EQ(hex(frame(e.Request).mid(7)), hexOf(c.frame));
         } else {
             EXPECT_EQ(hex(e.Request), hexOf(c.frame));
@@ -201,6 +332,14 @@
     EXPECT_EQ(encodeLogicCmd(13, 1, 0, unticked).Status, TEncodeStatus::Ignored);
     EXPECT_EQ(hex(encodeClearLogicCmd(1, 2)), hexOf("01100096000408"
                                                     "0000000000000000"));
+
+    // Both writes go to the row's own address and carry the slave number they are given.
+    for (int row = 0; row < LogicRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(hex(encodeClearLogicCmd(0xFD, row)), hex(headOf(0xFD, row) + QByteArray(8, '\0')));
+        const TEncoded e = encodeLogicCmd(17, 0xFD, row, rowOf(0, 0, 0, -1, "0"));
+        EXPECT_EQ(hex(e.Request), hex(headOf(0xFD, row) + H("2000010100000000")));
+    }
 }
 
 // Each case decodes eight bytes for a model and compares every field of the row, then the text
@@ -247,6 +386,16 @@
          "5900020315"
          "7C0000",
          "1 on - - DO-1 close - 0", shown(true, -1, -1, 0, 1, "", "0")},
+        {"below temperature -20.5", 14, 1, "500001041F0E0000",
+         "2 on below temperature DO-1 disconnect -20.5 0", shown(true, 3, 0, 0, 0, "-20.5", "0")},
+        {"above voltage4 on 18", 18, 2, "5B030303270F0007", "3 on above voltage4 DO-4 reverse 9.999 7",
+         shown(true, 2, 3, 3, 2, "9.999", "7")},
+        {"below current1 on 19", 19, 5, "600001040001FFFF",
+         "6 on below current1 DO-1 disconnect 0.001 65535", shown(true, 3, 4, 0, 0, "0.001", "65535")},
+        {"inverted follow on 12", 12, 7, "2306010200000000", "8 on follow-inverted DI-4 DO-7 - - 0",
+         shown(true, 1, 3, 6, 0, "", "0")},
+        {"button1 on 14", 14, 0, "300002FF00000000", "1 on button button1 DO-1 close - 0",
+         shown(true, 4, 0, 0, 1, "", "0")},
         {"output past the list", 13, 0, "2105010100000000", "1 on follow DI-2 - - - 0",
          shown(true, 0, 1, -1, 0, "", "0")},
         {"unknown condition", 13, 0, "2100000700000000", "1 on - - DO-1 - - 0",
@@ -315,6 +464,31 @@
     EXPECT_EQ(LogicConditionChanged(13, row, -1, all), all);
     EXPECT_EQ(row.Condition, -1);
     EXPECT_EQ(row.Threshold, QStringLiteral("0"));
+
+    // The same rules by the kind of condition, on every model. The action box is off for a follow
+    // condition only; on 13 and 14 a click sets the threshold box like the action box, while a
+    // condition change turns the threshold box on for a comparison only.
+    for (int model : ModelsWithLogic) {
+        const QList<TLogicCond> conds = LogicConditions(model);
+        for (int i = 0; i < conds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << model << " condition " << i);
+            const bool acts = !follows(conds[i]);
+            const bool compared = compares(conds[i]);
+            EXPECT_EQ(LogicClickRule(model, false, i), E{});
+            const E clicked = LogicClickRule(model, true, i);
+            EXPECT_TRUE(clicked.Condition && clicked.Input && clicked.Output);
+            EXPECT_EQ(clicked.Action, acts);
+            if (model == 13 || model == 14) {
+                EXPECT_EQ(clicked.Threshold, acts);
+            }
+
+            TLogicRow changed = rowOf(-1, 1, 0, 1, "5");
+            EXPECT_EQ(LogicConditionChanged(model, changed, i, all), (E{true, true, true, acts, compared}));
+            EXPECT_EQ(changed.Condition, i);
+            EXPECT_EQ(changed.Input, -1);
+            EXPECT_EQ(changed.Threshold, QStringLiteral("5"));
+        }
+    }
 }
 
 TEST(Logic, CommandLineWords) {
@@ -355,14 +529,7 @@
                           : QByteArray(bytes).startsWith("62") ? 17
                                                                : 13;
         const TLogicRow r = DecodeLogicRow(model, cmdOf(bytes));
-        QStringList words = LogicRowText(model, 0, r).split(QLatin1Char(' '));
-        // Turns the text back into command words: the last word (reserved) becomes --reserved, the
-        // "1 on" prefix goes, and "-" placeholders are dropped.
-        const QString reserved = words.takeLast();
-        words = words.mid(2);  // "1 on"
-        words.removeAll(QStringLiteral("-"));
-        words << QStringLiteral("--reserved") << reserved;
-        const TLogicWords w = ParseLogicSetWords(model, words);
+        const TLogicWords w = ParseLogicSetWords(model, commandWords(model, r));
         ASSERT_TRUE(w.Error.isEmpty()) << w.Error.toStdString();
         EXPECT_EQ(hex(frame(encodeLogicCmd(model, 1, 0, w.Row).Request).mid(7)), hexOf(bytes));
     }
@@ -380,6 +547,17 @@
         {13, "above voltage3 DO-1 close 5", "not an input"},
         {13, "follow DI-5 DO-1", "not an input"},
         {13, "follow DI-1 DO-5", "not an output"},
+        // Names that another model or another condition offers, but not this one.
+        {16, "follow DI-1 DO-1", "no logic"},
+        {12, "below current1 DO-1 close 5", "unknown condition"},
+        {11, "follow DI-9 DO-1", "not an input"},
+        {17, "above temperature DO-1 close 5", "not an input"},
+        {18, "above voltage5 DO-1 close 5", "not an input"},
+        {13, "button button5 DO-1 close", "not an input"},
+        {13, "button DI-1 DO-1 close", "not an input"},
+        {13, "follow voltage1 DO-1", "not an input"},
+        {11, "follow DI-1 DO-9", "not an output"},
+        {19, "follow DI-1 DO-5", "not an output"},
         {13, "follow DI-1 DO-1 close", "unexpected"},
         {13, "button button1 DO-1 close 5", "unexpected"},
         {13, "above voltage1 DO-1 close", "threshold is missing"},
@@ -392,6 +570,33 @@
         SCOPED_TRACE(b.words);
         const TLogicWords w = ParseLogicSetWords(b.model, QString::fromUtf8(b.words).split(QLatin1Char(' ')));
         EXPECT_TRUE(w.Error.contains(QLatin1String(b.says))) << w.Error.toStdString();
+    }
+}
+
+// Every choice the lists of a model offer survives the way to the module and back. The threshold
+// 5.5 lies within the temperature, voltage and current ranges. A follow instruction has no action
+// of its own and reads back with the first one, so it runs with that one only.
+TEST(Logic, EveryInstructionRoundTrips) {
+    for (int model : ModelsWithLogic) {
+        const QList<TLogicCond> conds = LogicConditions(model);
+        const int outputs = int(LogicOutputItems(model).size());
+        for (int cond = 0; cond < conds.size(); ++cond) {
+            const bool follow = follows(conds[cond]);
+            const int inputs = int(LogicInputItems(model, cond).size());
+            const int actions = follow ? 1 : int(LogicActionItems().size());
+            const char* threshold = compares(conds[cond]) ? "5.5" : "0";
+            const char* reserved = follow ? "0" : "9";
+            for (int input = 0; input < inputs; ++input) {
+                for (int output = 0; output < outputs; ++output) {
+                    for (int action = 0; action < actions; ++action) {
+                        SCOPED_TRACE(testing::Message() << model << " " << cond << " " << input << " "
+                                                        << output << " " << action);
+                        checkRoundTrip(model, conds[cond],
+                                       rowOf(cond, input, output, action, threshold, reserved));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -409,6 +614,17 @@
     const TLogicCommand clear = run(17, "8 clear");
     EXPECT_EQ(hex(clear.Request), hexOf("011000AA000408"
                                       "0000000000000000"));
+    // Each number selects its own row, on every model.
+    for (int model : ModelsWithLogic) {
+        for (int row = 0; row < LogicRowCount; ++row) {
+            const QByteArray args = QByteArray::number(row + 1) + " set follow DI-1 DO-1";
+            SCOPED_TRACE(testing::Message() << model << ": " << args.constData());
+            const TLogicCommand c = run(model, args.constData());
+            EXPECT_TRUE(c.Error.isEmpty()) << c.Error.toStdString();
+            EXPECT_EQ(c.Row, row);
+            EXPECT_EQ(hex(c.Request), hex(headOf(1, row) + H("2000010100000000")));
+        }
+    }
 
     struct Bad {
         int model;
